When a monitor is restarted while its earlier worker is still inside a radio call, and is then stopped, WaitEnded can report success although that earlier worker still has its link open. It should succeed only once the earlier worker has ended too, so the program closes the radio properly at exit.

StartWorker replaces m_channel with the new worker's channel, and from then on the monitor holds nothing that leads to the worker before it. Each worker sets ended on its own channel alone. The new worker first waits for the radio's turn in steps of 50 ms, and the comment there says that a worker stopped before its turn has nothing to do, so it probably leaves the loop and sets ended soon after the stop. The earlier worker may still be inside its radio call at that moment. RadioFollower waits with kExitWait at the end so that the radio is closed properly, and this is the case in which that wait can finish too early.

I let each worker keep the channel of the one before it, and wait for that channel's ended before setting its own. Since the earlier worker does the same, one flag then answers for the whole succession, and WaitEnded can stay as it is. Making a stopped worker wait for the turn itself would be shorter, but the turn is shared by the whole program, so one monitor's wait would then depend on another monitor's radio. Walking a list of channels in WaitEnded would need pruning, or the list would grow with every restart.

Suppose worker A is in a read that takes 2 s more, Follow starts worker B, and Stop comes 100 ms later. Today WaitEnded(3000 ms) probably returns true within about 50 ms of the stop, while A still holds the link. With the change it returns true after about 2 s, when A has ended. If the read takes 5 s, the result becomes false after 3000 ms instead of a misleading true.

The first worker has no predecessor, so the wait needs a null check. B releases its work before waiting, and drops A's channel afterwards. The wait cannot miss the wake-up, because ended is set under the same mutex that the predicate reads it under. The cost is that B's thread lives as long as A's, which is acceptable because it only sleeps. A test should block one radio's read, call Follow with a second radio, then Stop, and expect WaitEnded to be false until the read is released and true afterwards.

@@ -28,6 +28,13 @@
     {
         std::unique_lock lock(mutex);
         return !wake.wait_for(lock, interval, [this] { return stop; });
+    }
+
+    // Sleeps until the worker has closed its link and ended.
+    void AwaitEnd()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return ended; });
     }
 
     // Runs the call on the receiver's thread, unless the monitor has let go by then.
@@ -106,8 +113,10 @@
     Stop();
     auto channel = std::make_shared<Channel>();
     channel->receiver = this;
+    // The worker before this one is told to stop, but may still be inside a radio call.
+    std::shared_ptr<Channel> previous = m_channel;
     m_channel = channel;
-    std::thread([channel, work = std::move(work)]() mutable {
+    std::thread([channel, previous = std::move(previous), work = std::move(work)]() mutable {
         // A worker stopped before its turn came has nothing to do.
         std::unique_lock turn(RadioTurn(), std::defer_lock);
         while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
@@ -121,6 +130,12 @@
         }
         // Whatever the work holds (the link's maker) goes before the worker counts as ended.
         work = nullptr;
+        // So does the worker before it: the monitor waits on the newest channel alone, and a
+        // worker stopped before its turn would otherwise end while the link is still open.
+        if (previous != nullptr) {
+            previous->AwaitEnd();
+            previous = nullptr;
+        }
         {
             std::lock_guard lock(channel->mutex);
             channel->ended = true;
